The rules that decide, for RS, BA, PB, PA and PR, whether the CONPLA_TCE chart is outdated are a long run of nested conditions at the end of VERIFICA_SE_ATUALIZA_PLANO, each with its own way of running a query and reading the result. The probes that run before them are plain ordered entries, so one decision has to be read in two different forms. State the final rules in the same declarative form as the probes and judge them the same way, so that a new exercise is easy to add and review. The answer for every state and exercise must stay as it is.

The method decides in two stages. The first stage is a loop over `sondasPlano`, where each entry carries its states, its exercise band, the kind of result that counts as a match and its SQL. The second stage, entered when `decidiu` is still false, asks the same sort of question but is written as branches on `m_sessao.uf()` and on the exercise `a`. Both stages look for marker accounts in CONPLA_TCE and turn a result into a boolean, yet they share nothing beyond the `consulta` lambda, and PR does not always use even that.

The cost shows when someone adds an exercise. In BA the order of the tests carries meaning: 2018 has to be tested before `a <= 2022`, and the comment there has to warn about it. In PA the sense of `semLinhas` is inverted for 2019 and 2020, so a reader has to notice a single `!` to know whether a row means outdated or current. PR runs one query early, stores it in `sem85315`, and then runs a COUNT by hand with its own `close`, `setCommandText` and `open`. These are differences of form, since all the rules ask whether a row exists or whether the first value is blank.

The `Sonda` struct already expresses all of that. `Linhas` matches when a row comes back, `Nenhuma` when none does, and `PrimeiroVazio` when there is a row whose first column is blank. The fields `de` and `ate` give an exercise band with both ends included. So I do not need a second vocabulary for the final rules. I can write them as an array of `Sonda` in this file and send both arrays through one evaluator.

Splitting the branches into one function per state is the obvious alternative. It would shorten the method, but it would keep the inverted tests, the order dependence in BA and the hand-run COUNT, only spread over five functions. Moving the rules into the .tab file next to the probes is also tempting. However, the final rules must run after every probe, and the exercise must be converted between the two stages, so they would need a separate generated array and a change to the generator. An array here gives the same readability without touching the build.

The evaluator is the existing loop turned into a lambda, `algumaResponde`, that takes an array and its length. It returns `decidiu`, which becomes local to it. The separate `resposta` variable inside the loop goes away, because it only copied `decidiu` after each entry. The lambda is defined before the `try`, but both calls to it are inside, so a failing query still reaches the handler that closes the connections.

One difference between the two forms needs care. A chain of `else if` stops at the first band that fits, whether or not its query matches, while the evaluator goes on to the next entry after a miss. If the BA entry for exercises up to 2022 covered 2018 as well, a 2018 chart that has its own marker would fall through and be judged by account 6221100000000. I therefore split that rule into 2016 to 2017 and 2019 to 2022, with 2018 alone between them. The comment above the array states that bands must not overlap where only one entry may count.

In PB the fall-through is what the rule wants. Today the first GRUPO among the accounts with TIPO 'A' is read, and an empty text means outdated whether there was no row or the value was blank. `PrimeiroVazio` demands a row, so it covers only half of that, and a `Nenhuma` entry with the same SQL covers the other half. A third entry, for exercises up to 2015, then requires account 121210601 with especific '(5)'. The price is that a PB chart with accounts runs the `SELECT FIRST 1` twice, which I accept because it returns at most one row and spares `Sonda` a new kind of answer.

PA 2018 looks like the same situation but is simpler. The present code reads BALCO and tests whether it is blank, but the query already restricts rows to `BALCO LIKE '8211201%'`, so a returned BALCO can never be blank. The only way to get an empty text is to have no row, and `Nenhuma` says exactly that. The 2019 and 2020 rules become `Linhas`, which replaces the negated `semLinhas` with a word that states the intent.

For PR, `COUNT(A.BALCO)` being at least 1 is the same as the corresponding SELECT returning a row, because the IN list already excludes a null BALCO. That entry covers every exercise up to 2015 and comes first. After it, one entry serves 2015 alone with the 23581 prefix and another serves up to 2014 with 85315. The exercises from 2016 keep their single rule on 33231, which matches when a row exists.

Take PR in 2015 with two accounts satisfying the COUNT condition. At present the 85315 query runs first and its result is kept, then the COUNT gives 2 and the answer is true, so the first query was wasted. With the entries, the 2016 rule is skipped by its band, the SELECT returns rows, and the answer is true after one query. If the same exercise has no such account, the 23581 entry runs next and answers true only when no row has that prefix, as today.

Take RS in 2017 as the opposite case. None of the present branches fits, `resposta` stays false and the chart is kept. Under the array, the RS bands are up to 2015, 2016, 2019, 2020 and 2021 to 2023, so all five entries are skipped and the evaluator returns false. The years 2018 and 2024 behave the same way. A state with no entries also gives false without running any final query.

The conversion of the exercise has to stay where it is. The evaluator converts `mexer` only when it meets a bounded entry for the entity's state, so a state without rules might never convert it. The present code converts it for every state once the probes are exhausted, and a malformed exercise text then raises an error instead of giving a silent false. I keep that explicit conversion between the two calls, with its comment, and because `ano` is shared by both calls the text is still converted only once.

Two smaller things follow. `semLinhas` loses its last user and goes away. `consulta` is left with a single caller that always wants the first value, so its optional pointer becomes a plain reference and the null test disappears. The array length comes from `std::size`, for which I include `<iterator>`. The header comment now speaks of the state's final rules in the plural, since PB and PR can consult more than one.

A test should pin the answers at the band edges, each with the marker present and absent: BA for 2015, 2016, 2017, 2018, 2019, 2022 and 2023, and RS for 2016, 2017, 2023 and 2024. BA 2018 with its DDR account present but without 6221100000000 must give false, which catches an overlapping band. PB needs a chart without TIPO 'A' accounts, one with a blank GRUPO and one with a filled GRUPO, the last both in 2015 and in 2016. PR needs the COUNT condition met and unmet in 2014 and 2015, and a state without rules needs an invalid exercise text that still raises the conversion error.

@@ -1,5 +1,5 @@
 // Whether the audit-court chart (CONPLA_TCE) is outdated for the entity's state and
-// exercise: the ordered probes of tabelas/sondas_plano.tab, then the final rule of the
+// exercise: the ordered probes of tabelas/sondas_plano.tab, then the final rules of the
 // state. The chart is shared by every entity of the database: no entity filter.
 #include "refdata/VerificacaoPlano.h"
 
@@ -9,6 +9,7 @@
 #include "refdata/Tabelas.h"
 
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -24,6 +25,60 @@
     return QString::fromLatin1(ufs).split(QLatin1Char(',')).contains(uf);
 }
 
+using refdata::tabelas::Sonda;
+
+// The final rules of the states, consulted only when no probe of the table matched. They are read
+// the same way: in order, the first match answers true, no match gives false. An entry that does
+// not match passes on to the next one of its state, so where only one may count for an exercise
+// the bands must not overlap.
+const Sonda regrasEstado[] = {
+    // The exercises without a marker account of their own (2017, 2018, from 2024) keep the chart:
+    // nothing tells it is outdated.
+    {"RS", false, INT_MIN, 2015, Sonda::Nenhuma,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO like '111111912000000' and tipo = 'S' "},
+    {"RS", false, 2016, 2016, Sonda::Nenhuma,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO like '111110200000000' and tipo = 'S' "},
+    {"RS", false, 2019, 2019, Sonda::Nenhuma, "SELECT BALCO FROM CONPLA_TCE WHERE BALCO = '464010100000000' "},
+    {"RS", false, 2020, 2020, Sonda::Nenhuma, "SELECT BALCO FROM CONPLA_TCE WHERE BALCO = '832310101090000' "},
+    {"RS", false, 2021, 2023, Sonda::Nenhuma, "SELECT BALCO FROM CONPLA_TCE WHERE BALCO like '6211%' AND D_C = 'X' "},
+    // 2018 has a marker of its own, hence the split band around it. From 2023 the same account is
+    // expected with TIPO 'A' instead of 'S'.
+    {"BA", false, INT_MIN, 2015, Sonda::Nenhuma,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '451120200%' AND TIPO = 'S'"},
+    {"BA", false, 2016, 2017, Sonda::Nenhuma,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO = '6221100000000' AND TIPO = 'S'"},
+    {"BA", false, 2018, 2018, Sonda::Nenhuma,
+     "SELECT BALCO FROM CONPLA_TCE WHERE TITCO LIKE 'DDR- DISP. DEST. RECURSO UTILIZADA%' "
+     "AND BALCO = '8211402000000' "},
+    {"BA", false, 2019, 2022, Sonda::Nenhuma,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO = '6221100000000' AND TIPO = 'S'"},
+    {"BA", false, 2023, INT_MAX, Sonda::Nenhuma,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO = '6221100000000' AND TIPO = 'A'"},
+    // A chart with no 'A' account counts as outdated, just like one with a blank GRUPO. With a
+    // filled one, exercises after 2015 keep the chart.
+    {"PB", false, INT_MIN, INT_MAX, Sonda::Nenhuma, "SELECT FIRST 1 GRUPO FROM CONPLA_TCE WHERE TIPO = 'A'"},
+    {"PB", false, INT_MIN, INT_MAX, Sonda::PrimeiroVazio, "SELECT FIRST 1 GRUPO FROM CONPLA_TCE WHERE TIPO = 'A'"},
+    {"PB", false, INT_MIN, 2015, Sonda::Nenhuma,
+     "SELECT BALCO FROM CONPLA_TCE WHERE balco like '121210601' and especific like '(5)' "},
+    // In 2019 and 2020 finding a row is what marks the chart as outdated.
+    {"PA", false, 2018, 2018, Sonda::Nenhuma,
+     "SELECT BALCO FROM CONPLA_TCE WHERE TIPO = 'A' AND BALCO LIKE '8211201%'"},
+    {"PA", false, 2019, 2019, Sonda::Linhas,
+     "SELECT BALCO FROM CONPLA_TCE WHERE TIPO = 'A' AND BALCO LIKE '218810101%'"},
+    {"PA", false, 2020, 2020, Sonda::Linhas,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '237%' AND TIPO = 'A' "
+     "AND COALESCE(IDENTIFICADOR_SUP_FINAN,'X') <> 'P'  "},
+    // Up to 2015 a leftover of an old chart is looked for first, then the marker of the exercise.
+    {"PR", false, 2016, INT_MAX, Sonda::Linhas,
+     "SELECT BALCO FROM CONPLA_TCE WHERE TIPO = 'S' AND BALCO LIKE '33231%' ORDER BY BALCO ASCENDING"},
+    {"PR", false, INT_MIN, 2015, Sonda::Linhas,
+     "SELECT A.BALCO FROM CONPLA_TCE A WHERE A.tipo = 'A'  AND COALESCE(A.especific, '') = ''  "
+     "AND A.BALCO IN ('2188101010101000000','1111102000000000000') "},
+    {"PR", false, 2015, 2015, Sonda::Nenhuma, "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23581%' "},
+    {"PR", false, INT_MIN, 2014, Sonda::Nenhuma,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '85315%' ORDER BY BALCO ASCENDING"},
+};
+
 } // namespace
 
 bool TVerificacaoPlano::VERIFICA_SE_ATUALIZA_PLANO()
@@ -31,7 +86,7 @@
     platform::DataSet &q = *m_sessao.qrx();
     // Runs one query on the shared work query: whether it returned a row, and the first
     // column of its first row.
-    auto consulta = [&q](const QString &sql, QString *primeiro = nullptr) {
+    auto consulta = [&q](const QString &sql, QString &primeiro) {
         // The query is shared, so an earlier result is closed before the new text is set.
         q.close();
         q.setCommandText(sql);
@@ -39,26 +94,18 @@
         const bool linhas = !q.isEmpty();
         // No row and a null first column both give an empty text; a caller that must tell them
         // apart needs the returned flag as well. The text is copied out before the query closes.
-        if (primeiro)
-            *primeiro = linhas && !q.value(0).isNull() ? q.value(0).toString() : QString();
+        primeiro = linhas && !q.value(0).isNull() ? q.value(0).toString() : QString();
         q.close();
         return linhas;
     };
-    // True when no row meets the condition. For a marker account that the current chart should
-    // contain, that means outdated; rules that look for a leftover of an old chart negate it. The
-    // text is appended after WHERE, so it may also carry an ORDER BY.
-    auto semLinhas = [&](const char *condicao) {
-        return !consulta(QStringLiteral("SELECT BALCO FROM CONPLA_TCE WHERE ") + QString::fromUtf8(condicao));
-    };
-
-    try {
-        std::optional<int> ano;
-        bool resposta = false;
+    std::optional<int> ano;
+    // Runs the probes in order until one matches: whether any did. A probe can only answer true;
+    // one that does not match leaves decidiu false and the loop goes on to the next.
+    auto algumaResponde = [&](const Sonda *sondas, int n) {
         bool decidiu = false;
-        for (int i = 0; i < refdata::tabelas::numSondasPlano && !decidiu; ++i) {
-            const auto &s = refdata::tabelas::sondasPlano[i];
-            // A skipped probe leaves decidiu and resposta false, so it has no influence on the
-            // answer.
+        for (int i = 0; i < n && !decidiu; ++i) {
+            const Sonda &s = sondas[i];
+            // A skipped probe leaves decidiu false, so it has no influence on the answer.
             if (s.planoPadrao && !m_sessao.planoPadrao())
                 continue;
             // States are matched as whole entries of the comma-separated list, with no trimming;
@@ -75,7 +122,7 @@
                     continue;
             }
             QString primeiro;
-            const bool linhas = consulta(QString::fromUtf8(s.sql), &primeiro);
+            const bool linhas = consulta(QString::fromUtf8(s.sql), primeiro);
             switch (s.resposta) {
             case refdata::tabelas::Sonda::Linhas: decidiu = linhas; break;
             case refdata::tabelas::Sonda::Nenhuma: decidiu = !linhas; break;
@@ -83,91 +130,18 @@
             // here, although it also leaves primeiro empty.
             case refdata::tabelas::Sonda::PrimeiroVazio: decidiu = linhas && primeiro.trimmed().isEmpty(); break;
             }
-            // A probe can only answer true. One that does not match leaves false and the loop goes
-            // on to the next.
-            resposta = decidiu;
         }
-        if (!decidiu) {
+        return decidiu;
+    };
+
+    try {
+        bool resposta = algumaResponde(refdata::tabelas::sondasPlano, refdata::tabelas::numSondasPlano);
+        if (!resposta) {
             // Reached for every state, so an exercise text that cannot be converted fails here
             // even where no state rule follows.
             if (!ano)
                 ano = data::lerInteiro(m_sessao.mexer());
-            const int a = *ano;
-            if (m_sessao.uf() == QLatin1String("RS")) {
-                // The exercises without a marker account of their own (2017, 2018, from
-                // 2024) keep the chart: nothing tells it is outdated.
-                if (a <= 2015)
-                    resposta = semLinhas("BALCO like '111111912000000' and tipo = 'S' ");
-                else if (a == 2016)
-                    resposta = semLinhas("BALCO like '111110200000000' and tipo = 'S' ");
-                else if (a == 2019)
-                    resposta = semLinhas("BALCO = '464010100000000' ");
-                else if (a == 2020)
-                    resposta = semLinhas("BALCO = '832310101090000' ");
-                else if (a >= 2021 && a <= 2023)
-                    resposta = semLinhas("BALCO like '6211%' AND D_C = 'X' ");
-            } else if (m_sessao.uf() == QLatin1String("BA")) {
-                // The order of the tests matters: 2018 is taken out before the wider a <= 2022,
-                // which therefore serves 2016, 2017 and 2019 to 2022. From 2023 the same account
-                // is expected with TIPO 'A' instead of 'S'.
-                if (a <= 2015)
-                    resposta = semLinhas("BALCO LIKE '451120200%' AND TIPO = 'S'");
-                else if (a == 2018)
-                    resposta
-                        = semLinhas("TITCO LIKE 'DDR- DISP. DEST. RECURSO UTILIZADA%' AND BALCO = '8211402000000' ");
-                else if (a <= 2022)
-                    resposta = semLinhas("BALCO = '6221100000000' AND TIPO = 'S'");
-                else
-                    resposta = semLinhas("BALCO = '6221100000000' AND TIPO = 'A'");
-            } else if (m_sessao.uf() == QLatin1String("PB")) {
-                QString grupo;
-                // The row flag is ignored on purpose of the test below: a chart with no 'A'
-                // account leaves grupo empty and counts as outdated, just like a blank GRUPO. With
-                // a filled one, exercises after 2015 keep the chart.
-                consulta(QStringLiteral("SELECT FIRST 1 GRUPO FROM CONPLA_TCE WHERE TIPO = 'A'"), &grupo);
-                if (grupo.trimmed().isEmpty())
-                    resposta = true;
-                else if (a <= 2015)
-                    resposta = semLinhas("balco like '121210601' and especific like '(5)' ");
-            } else if (m_sessao.uf() == QLatin1String("PA")) {
-                if (a == 2018) {
-                    QString balco;
-                    consulta(QStringLiteral("SELECT BALCO FROM CONPLA_TCE WHERE TIPO = 'A' AND BALCO LIKE '8211201%'"),
-                             &balco);
-                    // Outdated when no such account exists or the first one returned has a blank
-                    // BALCO.
-                    resposta = balco.trimmed().isEmpty();
-                } else if (a == 2019) {
-                    // Negated: in 2019 and 2020 finding a row is what marks the chart as outdated.
-                    resposta = !semLinhas("TIPO = 'A' AND BALCO LIKE '218810101%'");
-                } else if (a == 2020) {
-                    resposta = !semLinhas(
-                        "BALCO LIKE '237%' AND TIPO = 'A' AND COALESCE(IDENTIFICADOR_SUP_FINAN,'X') <> 'P'  ");
-                }
-            } else if (m_sessao.uf() == QLatin1String("PR")) {
-                if (a >= 2016) {
-                    resposta = !semLinhas("TIPO = 'S' AND BALCO LIKE '33231%' ORDER BY BALCO ASCENDING");
-                } else {
-                    // Used only in the last branch below, for exercises up to 2014 when the count
-                    // is zero.
-                    const bool sem85315 = semLinhas("BALCO LIKE '85315%' ORDER BY BALCO ASCENDING");
-                    q.close();
-                    q.setCommandText(QStringLiteral(
-                        "SELECT COUNT(A.BALCO) AS EXISTE FROM CONPLA_TCE A WHERE A.tipo = 'A'  AND "
-                        "COALESCE(A.especific, '') = ''  AND A.BALCO IN ('2188101010101000000','1111102000000000000') "));
-                    q.open();
-                    // COUNT without GROUP BY yields exactly one row, so the value can be read
-                    // without testing for an empty result.
-                    const int existe = q.value(0).toInt();
-                    q.close();
-                    if (existe >= 1)
-                        resposta = true;
-                    else if (a == 2015)
-                        resposta = semLinhas("BALCO LIKE '23581%' ");
-                    else
-                        resposta = sem85315;
-                }
-            }
+            resposta = algumaResponde(regrasEstado, int(std::size(regrasEstado)));
         }
         // Closing the connections also advances the session's geracao, so parts that keep rows
         // read earlier know to read them again.
